The sky box test says the box is drawn with the view's rotation only, but the only view it uses has an identity rotation. A sky box that ignored the camera's direction would therefore pass. The translation check is also weak, because the moved view is given to the scene and never to the device. Please make the tests show that all six strips are drawn under the scene's rotation with no translation, that the sky follows a camera that turns between frames and ignores one that only moves, and that drawing leaves the scene's whole view matrix unchanged.

The drawing test builds its view from `Matrix4::Identity()`, gives it the translation (30, -40, 50) and stores it with `scene->SetMatrix(1, view)`. For each recorded draw it then checks that row 3 of the view transform is zero. That covers half of what a sky box has to do, namely not to move with the camera. The other half, turning with the camera, is not checked at all, because no element of rows 0 to 2 is read.

Reading those rows would not be enough while the view stays as it is. With an identity rotation, a sky box that copies the rotation and one that throws it away produce the same matrix. The input has to change as well as the checks.

There is a second weakness in the same place. The view goes into the scene, and the test itself does nothing to put it on the device. The recording device probably starts with an identity view transform, so a `Render` that never set a view would also leave zeros in row 3. The check is meant to show that the camera position was taken out, but it could pass because the position was never there. `SetTransforms` on the scene puts world, view and projection onto a device, so calling it before drawing gives the device the full view. A zero row 3 in the record then means that the sky box replaced that view.

For the rotation I choose a quarter turn about the vertical axis. Its entries are exactly 0, 1 and -1, so the comparison can use `EXPECT_EQ` on floats, as the neighbouring checks do, and needs no tolerance. The entries at row 0, column 2 and row 2, column 0 are -1 and 1. Because they differ in sign, a transposed rotation is caught too. An arbitrary angle would add rounding questions without showing anything more.

As an example, take a sky box that draws with an identity view and drops the scene's rotation. Under the present checks the recorded row 3 is (0, 0, 0) and the test passes. Under the new ones the scene's row 0 starts with (0, 0, -1), the record has (1, 0, 0), and the comparison fails at column 0 and again at column 2. For a correct sky box the recorded rows are (0, 0, -1), (0, 1, 0), (1, 0, 0) and (0, 0, 0), and every comparison holds. A sky box that left the device's view alone would show (30, -40, 50) in row 3 and fail there.

I put the comparison into a helper, `ExpectRotationOnly`, because two tests need it. It takes a draw and the view that was set, compares the first three columns of rows 0 to 2 with that view, and expects zero in row 3. The three translation checks that stand in the loop today are carried over in it with the same strictness. Each comparison prints its row and column, since a bare float mismatch inside a nested loop is hard to place. I leave the fourth column out, because it holds neither rotation nor translation.

A second helper, `CameraView`, builds the views from a flag for the turn and a translation. It sets the translation first and writes the rotation entries afterwards, so the result does not depend on whether `SetTranslation` touches the upper rows. The drawing test uses the turned form with its old translation, so the existing check for 30 in the scene's matrix still applies.

One turned view does not show that the sky box reads the view afresh for each frame, and a rotation remembered from the first draw would go unnoticed. So I add a test with three frames on one sky box: a straight view, the same position turned, and the turned view moved to (-500, 25, 1000). The step from the first frame to the second must change the recorded rotation. The step from the second to the third must change nothing in the recorded view. Each frame must again return 12 triangles.

The draws of these frames pile up in the recording log. I could call `Clear` on the log between frames, but I prefer to count: after each frame the log must hold six more draws, and only the last six are compared with the current view. This also shows that no frame draws more or fewer strips than it should. The size check is an `ASSERT_EQ`, so a short log stops the test before any index runs past its end.

The check that the scene keeps its view reads only the element with 30 in it. Now that the view has a real rotation, I compare all sixteen elements with the view that was set, so a sky box that borrowed the scene's matrix and put back only the position would be caught. I do not check which view the device holds after `Render`; whether the sky box promises anything about that still has to be checked. Only the tests change, and the sky box should pass them as it stands, since its description says it turns with the camera but never moves.

@@ -66,6 +66,32 @@
     CLevelData geometry;
 };
 
+// A view moved by `translation` and, when `turned`, rotated a quarter about the vertical axis.
+// The two entries off the diagonal differ in sign, so a transposed rotation is told apart too.
+Matrix4 CameraView(bool turned, const Vec3& translation)
+{
+    Matrix4 view = Matrix4::Identity();
+    view.SetTranslation(translation);
+    if (turned) {
+        view.m[0][0] = 0.0f;
+        view.m[0][2] = -1.0f;
+        view.m[2][0] = 1.0f;
+        view.m[2][2] = 0.0f;
+    }
+    return view;
+}
+
+// The draw must have run under the rotation of `view`. Row 3 holds the translation and must be
+// zero, which keeps the camera at the centre of the box.
+void ExpectRotationOnly(const gfx::DrawRecord& draw, const Matrix4& view)
+{
+    const auto& used = draw.transforms[static_cast<uint32_t>(gfx::TransformKind::View)];
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(used.m[row][column], row < 3 ? view.m[row][column] : 0.0f)
+                << "row " << row << ", column " << column;
+}
+
 } // namespace
 
 TEST_F(SkyBoxTest, DrawsSixStripsAroundTheCameraWithoutDepth)
@@ -78,11 +104,11 @@
     EXPECT_EQ(sky.GetMaterials()[1], 0xFFFF);
     EXPECT_EQ(sky.GetMaterials()[2], 0);
 
-    // An identity rotation with a non-zero translation: any trace of the camera position in the
-    // recorded view shows up in its fourth row.
-    Matrix4 view = Matrix4::Identity();
-    view.SetTranslation(Vec3(30.0f, -40.0f, 50.0f));
+    // A turned and moved camera, on the device as well: a sky box that set no view of its own
+    // would leave the camera position in the fourth row of the recorded view.
+    const Matrix4 view = CameraView(true, Vec3(30.0f, -40.0f, 50.0f));
     scene->SetMatrix(1, view);
+    scene->SetTransforms(device.Get());
     // These three values differ from the ones the sky box draws with (1 against 0, 3 against 0,
     // Wrap against Clamp), so the checks after drawing can tell a restored state from one left
     // changed.
@@ -108,12 +134,8 @@
         EXPECT_EQ(draw.Render(gfx::RenderState::ClipPlaneEnable), 0u);
         EXPECT_EQ(draw.Stage(0, gfx::TextureStageState::AddressU), static_cast<uint32_t>(gfx::TextureAddress::Clamp));
         EXPECT_EQ(draw.Stage(0, gfx::TextureStageState::AddressV), static_cast<uint32_t>(gfx::TextureAddress::Clamp));
-        // Row 3 holds the translation. It must be zero although the scene's view has (30, -40,
-        // 50), which keeps the camera at the centre of the box.
-        const auto& v = draw.transforms[static_cast<uint32_t>(gfx::TransformKind::View)];
-        EXPECT_EQ(v.m[3][0], 0.0f);
-        EXPECT_EQ(v.m[3][1], 0.0f);
-        EXPECT_EQ(v.m[3][2], 0.0f);
+        // Turned with the scene's view, but not moved by its (30, -40, 50).
+        ExpectRotationOnly(draw, view);
         // Corners at 100 units, white.
         EXPECT_EQ(std::abs(draw.VertexFloat(0, 0)), 100.0f);
         // The colour follows the three position floats, hence offset 12.
@@ -122,6 +144,10 @@
     EXPECT_EQ(draws[0].VertexFloat(0, 0), -100.0f); // left face first
     EXPECT_EQ(draws[1].VertexFloat(0, 0), 100.0f);  // then right
     EXPECT_EQ(scene->GetMatrix(1).m[3][0], 30.0f);  // the scene keeps its view
+    const Matrix4 kept = scene->GetMatrix(1);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(kept.m[row][column], view.m[row][column]) << "row " << row << ", column " << column;
     uint32_t state = 0;
     device->GetRenderState(gfx::RenderState::DepthEnable, state);
     EXPECT_EQ(state, 1u);
@@ -134,6 +160,35 @@
     EXPECT_FALSE(sky.HasVertexBuffer());
 }
 
+TEST_F(SkyBoxTest, FollowsACameraThatTurnsAndIgnoresOneThatMoves)
+{
+    qimSkyBox sky(0);
+    sky.InitialUpdate(scene.get(), level.get());
+    ASSERT_TRUE(sky.CreateDeviceObjects(device.Get(), scene.get()));
+
+    // From the first frame to the second the camera only turns, from there to the third it only
+    // moves.
+    const Matrix4 views[] = {CameraView(false, Vec3(30.0f, -40.0f, 50.0f)),
+                             CameraView(true, Vec3(30.0f, -40.0f, 50.0f)),
+                             CameraView(true, Vec3(-500.0f, 25.0f, 1000.0f))};
+    size_t drawn = 0;
+    for (const Matrix4& view : views) {
+        SCOPED_TRACE(drawn);
+        scene->SetMatrix(1, view);
+        scene->SetTransforms(device.Get());
+        device->BeginScene();
+        EXPECT_EQ(sky.Render(device.Get(), scene.get()), 12);
+        device->EndScene();
+
+        // The log keeps the earlier frames, so only its last six draws belong to this view.
+        const auto& draws = system->Log().Draws();
+        ASSERT_EQ(draws.size(), drawn + 6);
+        for (size_t face = 0; face < 6; ++face)
+            ExpectRotationOnly(draws[drawn + face], view);
+        drawn += 6;
+    }
+}
+
 TEST_F(SkyBoxTest, AnIndexBeyondTheRecordsBuildsNothingAndSucceeds)
 {
     qimSkyBox sky(1);
